The Add Repeat Box dialog asks how many times the selected rows are worked in all, but never says how many rows that makes. A knitter has to multiply in their head, and can misread the count as extra repeats. Show the resulting row total in the dialog, kept current as the direction or count changes, with sensible wording for the whole pattern and for a columns-only repeat.

The dialog takes the count in `spnTimes`, labelled "Rows &worked:", and the only reaction to the user's choices is the `follow` lambda, which disables the spin box while `optColumns` is checked. Nothing relates the count to the height of the selection, although the constructor already receives `selectedRows`. With 4 rows selected and a count of 3, the user sees the 3 and has to work out that it means 12 rows. The count includes the first working, so someone who reads it as additional repeats gets a different pattern and no hint of the mistake.

I want a label directly under the spin box that spells out the result. For 4 rows and 3 times it reads "4 rows, 3 times: 12 rows in all"; for 1 row and 1 time it reads "1 row, 1 time: 1 row in all". Reusing `cells` gives the singular and plural forms. I considered putting the total into the spin box suffix, but the minimum width is measured from fixed texts and a changing suffix would upset that. Rewriting the introductory sentence would put the answer far from the control that changes it. A separate label leaves the existing controls and the values the dialog returns alone.

Two cases have no total. A count of 0 stands for the whole pattern, so multiplying would give a misleading "0 rows"; for 4 rows the label says "4 rows, for the whole pattern" instead. When only columns repeat, the spin box is disabled and its value does not apply, so the label says "The rows are not repeated." whatever number is still in the box. That is also the opening text, because `follow` runs once at the end of the constructor and the dialog starts on columns.

The product needs care, because the spin box is sized for counts up to 100000. A selection of 30000 rows at that count comes to 3000000000, which does not fit a 32-bit `int`. Whether a chart can be that tall still has to be checked, but computing in `qint64` costs nothing. `cells` therefore has to accept a `qint64` too; its calls with `int` arguments convert implicitly and produce the same text.

`follow` is the natural place for the update, since it already handles the direction. It only listens to `buttonToggled` today, so it also has to be connected to the spin box's `valueChanged`, otherwise the total would go stale as the user types. I give the label an object name, as the other controls have, so a test can find it. Such a test should pin down the opening text, the text for rows with 0, 1 and 3 times, the same total for both directions together, and the return to the columns wording after a count has been entered.

@@ -37,8 +37,19 @@
 
 // The singular word is used only for exactly one: cells(1, ...) gives "1 column", while 0 or 2
 // give "0 columns" or "2 columns".
-QString cells(int n, const char* one, const char* many) {
+QString cells(qint64 n, const char* one, const char* many) {
     return QString::number(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What the count comes to for a repeat of this many rows: rowsWorked(4, 3) gives
+// "4 rows, 3 times: 12 rows in all". 0 times is the whole pattern, which has no total to give.
+QString rowsWorked(int rows, int times) {
+    const QString repeat = cells(rows, "row", "rows");
+    if (times == 0)
+        return repeat + ", for the whole pattern";
+    // A tall selection worked very often can exceed an int.
+    const qint64 total = static_cast<qint64>(rows) * times;
+    return repeat + ", " + cells(times, "time", "times") + ": " + cells(total, "row", "rows") + " in all";
 }
 
 } // namespace
@@ -84,16 +95,27 @@
     auto* timesLabel = new QLabel("Rows &worked:", this);
     timesLabel->setBuddy(spnTimes);
     form->addRow(timesLabel, spnTimes);
+    // The count includes the first working of the rows; the total makes that plain.
+    auto* worked = new QLabel(this);
+    worked->setObjectName("lblRowsWorked");
+    worked->setWordWrap(true);
+    form->addRow(worked);
     column->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     column->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The count only applies when rows repeat, so it is disabled for "Columns". follow is
-    // connected to buttonToggled and also called once, so the starting state matches the checked
-    // button.
-    auto follow = [this] { spnTimes->setEnabled(!optColumns->isChecked()); };
+    // The count only applies when rows repeat, so it is disabled for "Columns" and the total
+    // says so. follow is connected to the buttons and the count, and also called once, so the
+    // starting state matches the checked button.
+    auto follow = [this, worked, selectedRows] {
+        const bool rowsRepeat = !optColumns->isChecked();
+        spnTimes->setEnabled(rowsRepeat);
+        worked->setText(rowsRepeat ? rowsWorked(selectedRows, spnTimes->value())
+                                   : QString("The rows are not repeated."));
+    };
     connect(group, &QButtonGroup::buttonToggled, this, follow);
+    connect(spnTimes, &QSpinBox::valueChanged, this, follow);
     follow();
 }
 
